With AutoCalc on, typing a new edge updates Width or Height, but typing a Width or Height leaves Right or Bottom at its old value, so the size and edges disagree. A typed size of at least 1 should move the right or bottom edge to match, keeping Left and Top in place.

When `settings_.AutoCalc` is set, `ObjectBoxEdited` goes through `EdgePairs` and skips a pair unless the edited box is its `Low` or `High`. The calculation therefore runs one way only, from the two edges to the size. Take an object with Left 10, Right 59 and Width 50. Typing 89 into Right sets Width to 80, but typing 80 into Width leaves Right at 59, and the user has to work out 89 by hand.

The inverse belongs in the same loop, because `EdgePair` already names the three boxes involved and `number` already parses them. The size counts both edges, as in `*high - *low + 1`, so the opposite edge is low plus size minus 1. I keep `Low` fixed and derive `High`, since a resize that also shifted Left or Top would move the object. In the example, typing 80 into Width now gives Right 89. The intermediate keystroke 8 gives Right 17, which the next keystroke corrects.

Half-typed input needs care. An empty Width or an unparsable Left gives no number, so Right stays as it is, just as the size does today when an edge is missing. A size of 0 or less covers no pixels and would put Right before Left, so I leave the edge alone in that case. A size that pushes the edge past the 16-bit range still appears in the Right box, but `ReadRecordBoxes` stops there as it does for any number that does not fit, until the user types a smaller size. The derived edge is set under a `QSignalBlocker`, like the derived size, so it does not trigger the handler a second time.

The comments on `EdgePairs` and on the quiet box describe only the size as derived, so both need rewording. A test should pin Width 80 with Left 10 giving Right 89, the same for Height and Bottom, Left and Top unchanged, Right untouched for a Width of 0, and no derivation with AutoCalc off. Any existing test that types a size with AutoCalc on and expects the old edge still has to be checked.

@@ -46,8 +46,8 @@
     return "Object " + std::to_string(index);
 }
 
-// Width and height follow the edges: each edge box with the opposite edge and the size it
-// gives. The response and text areas have no size fields.
+// The boxes AutoCalc keeps in step: the size follows when an edge is typed, the high edge
+// when the size is. The response and text areas have no size fields.
 struct EdgePair {
     ObjectBox Low, High, Size;
 };
@@ -118,15 +118,24 @@
 
 void MainWindow::ObjectBoxEdited(ObjectBox edited) {
     if (!ObjectEditable()) return;
-    // The derived size box is set quietly: this handler stores every box anyway.
+    // The derived box is set quietly: this handler stores every box anyway.
     if (settings_.AutoCalc) {
         for (const EdgePair& pair : EdgePairs) {
-            if (edited != pair.Low && edited != pair.High) continue;
+            if (edited != pair.Low && edited != pair.High && edited != pair.Size) continue;
             auto number = [this](ObjectBox box) {
                 return ParseRoundedDecimal(objectBoxes_[box]->text().toStdString(), INT32_MIN / 2,
                                            INT32_MAX / 2);
             };
-            auto low = number(pair.Low), high = number(pair.High);
+            const auto low = number(pair.Low);
+            if (edited == pair.Size) {
+                // Left or Top stays put; a size below 1 covers no pixels and gives no edge.
+                const auto size = number(pair.Size);
+                QSignalBlocker quiet(objectBoxes_[pair.High]);
+                if (low && size && *size >= 1)
+                    objectBoxes_[pair.High]->setText(QString::number(*low + (*size - 1)));
+                continue;
+            }
+            const auto high = number(pair.High);
             QSignalBlocker quiet(objectBoxes_[pair.Size]);
             if (low && high) objectBoxes_[pair.Size]->setText(QString::number(*high - *low + 1));
         }
